papers_demo ends with status 0 even when the library fails to give it what it asks for. A paper whose name cannot be read is skipped without a word. A first paper with no parts, or a part with an empty URL, looks like a normal run. Worse, if a download cannot be taken while the queue stays non-empty, the demo never ends. Each of these cases should be named on stderr and give exit status 1, and a stuck queue must not hang the run. The output on stdout for a good run should stay as it is.

The demo is a check of the core library against the operator emulator, so its exit status matters as much as its text. At present the last statement of main is a plain `return 0`, reached after `worker.join()` and `kFreeSource()`. Nothing learned while reading the papers, the parts or the queue influences it. A script that runs the demo can therefore not tell a full run from one in which most calls gave nothing.

The first silent case is in the paper loop. When `kGetPaperName` returns anything but 1, the loop does `continue` and says nothing. Take a list of three papers where index 1 fails: today two paper lines are printed and the run carries on as if the list had two entries. If every index fails, or the list is empty, `first` stays -1 and the demo returns 1, but without naming a reason.

The second case is the part listing. The demo prints the result of `kReqPaperDetail` and then loops up to `kGetPaperPartCount(first)`. If that count is 0, the loop body never runs and the demo moves on to the queue. Inside the loop `url` starts out empty and the result of `kGetPaperPartProperty` is ignored, so a failed read probably shows up as a part line that ends after the state. That is easy to overlook and has no effect on the status.

The third case is the serious one. The worker loops while `kIsURLQueneEmpty()` returns 0 and prints a download only when `kGetDownFile` returns 1. Any other result just goes round again. If a take fails and leaves its entry where it is, the condition holds for ever, the thread spins without output, and `worker.join()` never returns. A demo that hangs is worse for its user than one that reports a failure.

All these cases need the same two things, a line on stderr and a mark that turns the exit status into 1. I put both in a small class, `MissingResults`, with `Report` and `ExitStatus`, so that no place can print without counting. The text follows the "no ..." form with the number of the thing concerned, for example "no name for paper index 1". A bare counter with a separate `fprintf` at every place would also work, but it is easy to forget one half of the pair.

I do not want to stop at the first problem. The point of the demo is to show as much as it can, and the present loop already skips an unreadable paper and goes on. I keep that, so in the three-paper example the two good papers are still listed, stderr names index 1, and the run ends with 1. Only when no paper at all could be read is there nothing left to ask about, and the existing early return with 1 stays, now with a message.

For the parts I test `kGetPaperPartCount(first) <= 0`, because the failure value may be zero or negative and both mean there is nothing to list. For the URL I test the text itself, not the return value of `kGetPaperPartProperty`. An empty text is what makes the output useless, whatever the function returns, and I would still have to check which value it uses for success. The part line is printed as before and the report comes in addition, so the id and state are not lost.

For the queue there are two simple choices: leave the loop on the first failed take, or go on with a limit. Today a failed take followed by a good one still prints the good one, and leaving at once would lose that. So I count failed takes in a row, reset the count after each success, and give up at 10. With two failures and then a download, stderr gets tries 1 and 2, the download is printed, the count returns to 0, and the status is 1. With an entry that can never be taken, stderr gets tries 1 to 10 and the worker returns, where the present loop runs on without end.

When the worker gives up, it returns before `kTerMinateURLQueneThread()`. The quit entry would probably sit behind whatever is still queued, so the take that follows would show something else under the wrong label. Main still joins the thread and calls `kFreeSource()`. The path for an empty paper list also frees the library without asking for the quit entry, so this order of calls is not new to the demo.

The worker shares the `MissingResults` object with main through its reference capture. This needs no lock. Main creates the thread after its own last report and does nothing but join it, and `ExitStatus()` is read only after the join, which orders the worker's writes before the read.

On a run where all reads succeed, stdout has the same lines in the same order, stderr gets nothing from these checks, and the status is 0. The header comment should state the meaning of 0, 1 and 2, since scripts will now rely on it. A test should pin down four things: a good run ends with 0, an unreadable name at one index ends with 1 and still lists the other papers, a first paper without parts ends with 1, and a `GetDownFile` that keeps failing on a non-empty queue ends after ten tries. The last one probably needs a stub library, because the emulator is unlikely to produce it.

@@ -3,6 +3,8 @@
 // downloads the queue hands to the download thread.
 //   papers_demo <user> <password>
 // The program folder (MORVEX_PROGRAM_DIR) holds libKeelson.so and Morvex.ini.
+// Exit status: 0 when the papers, parts and downloads could all be read; 1 when the login is
+// refused or one of them could not be read (named on stderr); 2 when the demo cannot start.
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -23,6 +25,20 @@
 }
 
 #define BIND(name) auto k##name = Bind<decltype(&::name)>(module, #name)
+
+// What the library was asked for and did not give: each case is named on stderr, and any of
+// them makes the exit status 1.
+class MissingResults {
+ public:
+  void Report(const char* what, int number) {
+    std::fprintf(stderr, "no %s %d\n", what, number);
+    ++count_;
+  }
+  int ExitStatus() const { return count_ == 0 ? 0 : 1; }
+
+ private:
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -59,35 +75,51 @@
     return 1;
   }
   std::printf("paper list: %d\n", kPaperInitialize(nullptr, 0));
+  MissingResults missing;
   int first = -1;
   for (int i = 0; i < kGetPaperCount(); ++i) {
     int id = 0, type = 0;
     char name[KEELSON_TEXT_SIZE] = {}, date[KEELSON_TEXT_SIZE] = {};
-    if (kGetPaperName(i, &id, name, date, &type) != 1) continue;
+    if (kGetPaperName(i, &id, name, date, &type) != 1) {
+      missing.Report("name for paper index", i);
+      continue;
+    }
     date[std::strcspn(date, "\n")] = 0;
     std::printf("  paper %d (type %d) %s, %s\n", id, type, name, date);
     if (first == -1) first = id;
   }
   if (first == -1) {
+    std::fprintf(stderr, "no paper could be listed\n");
     kFreeSource();
     return 1;
   }
   std::printf("parts of paper %d: %d\n", first, kReqPaperDetail(1, &first));
+  if (kGetPaperPartCount(first) <= 0) missing.Report("parts for paper", first);
   for (int i = 0; i < kGetPaperPartCount(first); ++i) {
     const int part = kGetPartIDByIndex(first, i);
     char url[KEELSON_URL_SIZE] = {};
     unsigned len = sizeof url - 1;
     kGetPaperPartProperty(first, part, 2, url, &len);
     std::printf("  part %d state %d %s\n", part, kGetPartState(first, part), url);
+    if (url[0] == 0) missing.Report("URL for part", part);
   }
   // The download thread's side: take what the queue holds, then the quit entry.
   std::printf("queued downloads:\n");
   std::thread worker([&] {
+    // Failed takes in a row after which a queue that stays non-empty is given up.
+    constexpr int kMaxFailedTakes = 10;
+    int failedTakes = 0;
     while (kIsURLQueneEmpty() == 0) {
       char url[KEELSON_URL_SIZE] = {};
       int paper = 0, part = 0;
-      if (kGetDownFile(url, &paper, &part) == 1)
+      if (kGetDownFile(url, &paper, &part) == 1) {
         std::printf("  download paper %d part %d from %s\n", paper, part, url);
+        failedTakes = 0;
+        continue;
+      }
+      missing.Report("download from the queue in try", ++failedTakes);
+      // No quit entry then: it would be mixed up with the entries still queued.
+      if (failedTakes == kMaxFailedTakes) return;
     }
     kTerMinateURLQueneThread();
     char url[KEELSON_URL_SIZE] = {};
@@ -97,5 +129,5 @@
   });
   worker.join();
   kFreeSource();
-  return 0;
+  return missing.ExitStatus();
 }
